The synthetic library used by the schedule library tests gives the same value at many different positions. Its percentages are a plain sum of slot, kind, day and hour, and its set points depend on the slot alone. A reader that exchanges Saturday and Sunday, or the two thermostat kinds, can therefore store wrong data that the value checks accept. Make misplaced rows and values show up when the library is read, with CR LF or LF line ends, converted to SI, or copied into the project. Refused values should also be tested on lines other than line 5.

The weakness is in plainValue, which supplies the numbers that these tests write into the synthetic library. For kinds 1 to 5 it returns (slot + kind + day + hour) % 101, and for kinds 6 and 7 it returns 60 + slot. A test that compares a stored value with plainValue shows that the value is in the right place only if other places hold other values. With these formulas, they often do not.

The percentage formula is symmetric in its four arguments. Slot 3, kind 2, day 1, hour 5 gives 11, and slot 2, kind 3, day 1, hour 5 also gives 11. The reading test expects plainValue(3, 2, 1, 5) at libraryProfiles[3].hourValue[2][5][1], so a reader that took the value from slot 2, kind 3 would satisfy that check. Day and hour have the same problem: day 1, hour 3 and day 3, hour 1 give equal values within one slot and kind.

The set points are weaker still. The check on libraryProfiles[3].hourValue[6][24][3] expects 63, but slot 3 holds 63 at every hour of every day in both kind 6 and kind 7. The check on libraryProfiles[12].textRow[7][2] expects a row of 72s, which is also the row for the other days and for the cooling kind. Exchanging Saturday with Sunday, or cooling with heating, leaves both of these expectations satisfied.

I fix this in the values first, because more assertions over ambiguous data would still be ambiguous. The percentages become (7 * slot + 11 * kind + 29 * day + hour) % 101. The four weights are different, and 101 is prime. Exchanging two unequal indexes changes the sum by the difference of their weights times the difference of the indexes, and neither factor is a multiple of 101. The result therefore always changes. The same argument covers a change of one index alone.

With the new weights, slot 3, kind 2, day 1, hour 5 gives 21 + 22 + 29 + 5, which is 77. Its counterpart with slot and kind exchanged gives 14 + 33 + 29 + 5, which is 81. The results stay within 0 to 100, so each still fits the 3-character field that the library text uses. Some distant positions must still share a value, since there are far more positions than 101 results, but comparing whole rows at every position leaves little room for that to hide a mistake.

Set points need a separate rule, because I want them to look like temperatures and to stay constant along a row. Cooling becomes 72 + slot + 2 * day and heating becomes 54 + slot + 2 * day. Cooling then runs from 75 to 90 and heating from 57 to 72, so no value belongs to both kinds. The weight of 2 on the day matters: with slot + day, slot 1 on day 3 and slot 3 on day 1 would be equal, which is the same flaw again. The hour still does not affect a set point, so the order of hours is shown by the percentage rows.

Some literal expectations move with the data. The cooling value of slot 3 on day 3 goes from 63 to 81, and the heating row of slot 12 on day 2 goes from 72s to 70s. The heating value of slot 12 on day 3 is 54 + 12 + 6, so the expectation of 72 in the line-end test stays as it is. I prefer literals for a few positions, because an expectation computed by plainValue alone would follow any mistake made in plainValue itself.

A few spot checks cannot cover twelve slots, seven kinds and three days, so the fixture gets a helper that walks the whole library. It compares each text row with plainRow, which passes the 24 values to profileTextRow, and each hour value with plainValue. Kind 1 is the exception: the record keeps no numbers for it, so the helper expects 0 there while still comparing its text row. The helper uses ASSERT_EQ, so a shifted library reports the first wrong position instead of thousands of failures.

The reading test calls this helper after its literal checks. The line-end test calls it too, since its one expectation covers only the final value. With the old data, that 72 could equally have come from an earlier day or from the cooling kind. Now slot 12 has 70 for heating on Saturday and 72 on Sunday, so the final expectation does identify the last row, and the helper confirms that the preceding rows survive the LF line ends as well.

The start-up test compares each project row with the library row at the same kind, slot and day. That shows the two agree, but it does not show that either agrees with the file. I keep that comparison and add one against plainRow. The closing check only requires one row to be non-empty. It becomes a comparison of the first four columns of kind 4, slot 9, day 2, whose values are 65, 66, 67 and 68. This is stricter than the old check, because an empty row cannot match it.

In the thermostat test, the statement that percentages are never converted rests on a single value: kind 3, day 1, hour 2 of slot 1. I replace it with a loop over kinds 2 to 7, every day and every hour of that slot. Kinds 2 to 5 must equal plainValue and kinds 6 and 7 must equal the case's siValue. The former position is inside the loop, so nothing is lost, and hourValue for the heating kind is now compared after the SI read as well. The header says that both thermostat kinds are converted, so the same expectation suits both.

The refusal test has a related gap. Its cases damage the first Saturday row and expect line 5, so they cannot tell a correct line count from one that is right only near the top of the file. I add one case in the Monday to Friday row of kind 2 in slot 1, which is line 8, and one in the same row of kind 7 in slot 12. A slot takes two heading lines, seven groups of four lines and one closing line, which makes 31. Slot 12 therefore starts on line 342, its kind 7 title is on line 368, and the damaged row is on line 369.

To reach those rows, the search text includes the kind title and its line end before the day label. A search for the label alone would find the first row of that name. "Kind 2 title of slot 1" followed directly by CR LF cannot match slot 10, 11 or 12. The new cases use 3.5 and 72.5, so each one has its own trace. The header states that every hourly value is read with readTableInteger, so the wording of the message should be the same for a thermostat row as for an occupancy row.

I considered giving each test its own value function and leaving plainValue alone, but that would keep the misleading data available for the next test to use. What the tests should pin down is that a value or row ends up under its own slot, kind, day and hour, and that a refusal names its own line. The reader needs no change for this, because the new expectations follow from the positions its header and the record types already document.

@@ -47,13 +47,27 @@
     return text;
 }
 
-// Kinds 6 and 7 get 60 + slot, so slot 3 gives 63 and slot 12 gives 72. The others stay within 0
-// to 100; for example, slot 3, kind 2, day 1, hour 5 gives 11.
+// Values that tell their position. The set points are the same at every hour of a row: cooling
+// (kind 6) runs from 75 to 90 and heating (kind 7) from 57 to 72, so that no value belongs to
+// both. The other kinds stay within 0 to 100; each index has its own weight and 101 is prime, so
+// that exchanging two unequal indexes always changes the value: slot 3, kind 2, day 1, hour 5
+// gives 77, but slot 2, kind 3, day 1, hour 5 gives 81.
 int plainValue(int slot, int kind, int day, int hour)
 {
-    if (kind >= 6)
-        return 60 + slot;
-    return (slot + kind + day + hour) % 101;
+    if (kind == 6)
+        return 72 + slot + 2 * day;
+    if (kind == 7)
+        return 54 + slot + 2 * day;
+    return (7 * slot + 11 * kind + 29 * day + hour) % 101;
+}
+
+// The text row the library holds for a day of plainValue's values.
+std::string plainRow(int slot, int kind, int day)
+{
+    int values[24];
+    for (int hour = 1; hour <= 24; ++hour)
+        values[hour - 1] = plainValue(slot, kind, day, hour);
+    return profileTextRow(values);
 }
 
 class ScheduleLibrary : public ::testing::Test {
@@ -67,6 +81,24 @@
     void writeLibrary(const std::string& text) const
     {
         app.write("profiles/Schedules-Tarv10.8.txt", text);
+    }
+    // Checks every text row and hour value of the library against plainValue at the same position.
+    // It stops at the first difference, since a shifted library differs nearly everywhere.
+    void expectPlainLibrary() const
+    {
+        for (int slot = 1; slot <= 12; ++slot) {
+            const LibraryProfileRecord& profile = model->profiles.libraryProfiles[slot];
+            for (int kind = 1; kind <= 7; ++kind)
+                for (int day = 1; day <= 3; ++day) {
+                    ASSERT_EQ(profile.textRow[kind][day], plainRow(slot, kind, day))
+                        << slot << "/" << kind << "/" << day;
+                    // Kind 1 keeps its text rows but no numbers.
+                    for (int hour = 1; hour <= 24; ++hour)
+                        ASSERT_EQ(profile.hourValue[kind][hour][day],
+                                  kind == 1 ? 0 : plainValue(slot, kind, day, hour))
+                            << slot << "/" << kind << "/" << day << ", hour " << hour;
+                }
+        }
     }
     test::TempAppFolder app;
     std::unique_ptr<ProjectModel> model;
@@ -117,14 +149,17 @@
     // last slot's are kept.
     EXPECT_EQ(model->profiles.profileKindTitles[1], "Kind 1 title of slot 12");
     EXPECT_EQ(model->profiles.profileKindTitles[7], "Kind 7 title of slot 12");
-    EXPECT_EQ(model->profiles.libraryProfiles[3].hourValue[2][5][1], plainValue(3, 2, 1, 5));
-    EXPECT_EQ(model->profiles.libraryProfiles[3].hourValue[6][24][3], 63);
+    EXPECT_EQ(model->profiles.libraryProfiles[3].hourValue[2][5][1], 77);
+    // The same position with slot and kind exchanged holds another value.
+    EXPECT_EQ(model->profiles.libraryProfiles[2].hourValue[3][5][1], 81);
+    EXPECT_EQ(model->profiles.libraryProfiles[3].hourValue[6][24][3], 81);
     EXPECT_EQ(model->profiles.libraryProfiles[3].hourValue[1][5][1], 0);  // kind 1 keeps no numbers
     std::string setPoints;
     for (int hour = 1; hour <= 24; ++hour)
-        setPoints += "  72";
-    // Slot 12's kind 7 is 72 at every hour, written once per 4-character column.
+        setPoints += "  70";
+    // Slot 12's kind 7 is 70 at every hour of day 2, written once per 4-character column.
     EXPECT_EQ(model->profiles.libraryProfiles[12].textRow[7][2], setPoints);
+    expectPlainLibrary();
     // Without the start-up copy the project's own rows stay as they were.
     EXPECT_TRUE(model->profiles.projectProfiles[1][1].dayRows[1].empty());
 }
@@ -155,8 +190,13 @@
         ReadScheduleLibrary(*model);
         EXPECT_EQ(model->profiles.libraryProfiles[1].hourValue[6][1][1], c.siValue) << c.fahrenheit;
         EXPECT_EQ(model->profiles.libraryProfiles[1].textRow[6][3].substr(0, 4), c.siText);
-        // Percentages are never converted.
-        EXPECT_EQ(model->profiles.libraryProfiles[1].hourValue[3][2][1], plainValue(1, 3, 1, 2));
+        // Both set-point kinds are converted on every day and hour; percentages never are.
+        for (int kind = 2; kind <= 7; ++kind)
+            for (int day = 1; day <= 3; ++day)
+                for (int hour = 1; hour <= 24; ++hour)
+                    EXPECT_EQ(model->profiles.libraryProfiles[1].hourValue[kind][hour][day],
+                              kind >= 6 ? c.siValue : plainValue(1, kind, day, hour))
+                        << c.fahrenheit << ": " << kind << "/" << day << ", hour " << hour;
     }
 }
 
@@ -168,11 +208,15 @@
     ReadScheduleLibrary(*model, true);
     for (int kind = 1; kind <= 7; ++kind)
         for (int slot = 1; slot <= 12; ++slot)
-            for (int day = 1; day <= 3; ++day)
-                ASSERT_EQ(model->profiles.projectProfiles[kind][slot].dayRows[day],
-                          model->profiles.libraryProfiles[slot].textRow[kind][day]);
-    // This guards against the loop above passing only because both sides are empty.
-    EXPECT_FALSE(model->profiles.projectProfiles[4][9].dayRows[2].empty());
+            for (int day = 1; day <= 3; ++day) {
+                const std::string& row = model->profiles.projectProfiles[kind][slot].dayRows[day];
+                ASSERT_EQ(row, model->profiles.libraryProfiles[slot].textRow[kind][day]);
+                // The library and the project could agree on a wrong row, so the file's own row is
+                // compared too.
+                ASSERT_EQ(row, plainRow(slot, kind, day)) << kind << "/" << slot << "/" << day;
+            }
+    // One row's first columns as literal text, independent of plainRow.
+    EXPECT_EQ(model->profiles.projectProfiles[4][9].dayRows[2].substr(0, 16), "  65  66  67  68");
 }
 
 TEST_F(ScheduleLibrary, LfLineEndsAndAMissingLastClosingLineAreAccepted)
@@ -188,6 +232,8 @@
     ReadScheduleLibrary(*model);
     // The last value of the last row is still read without a closing line after it.
     EXPECT_EQ(model->profiles.libraryProfiles[12].hourValue[7][24][3], 72);
+    // The rows before it are in their places as well.
+    expectPlainLibrary();
 }
 
 TEST_F(ScheduleLibrary, MissingOrDamagedFileThrowsNamingItAndChangesNothing)
@@ -256,6 +302,10 @@
         {"\"Sat\",", "1.5E-3", 5, "\"1.5E-3\" is not a whole number"},
         {"\"Sat\",", "46 2", 5, "\"46 2\" is not a whole number"},
         {"\"Sat\",", "", 5, "\"\" is not a whole number"},
+        // Rows further down, found by the kind title before them. A slot takes 31 lines, so slot 12
+        // begins on line 342, and its kind 7 title is line 368.
+        {"Kind 2 title of slot 1\r\n\"M-F\",", "3.5", 8, "\"3.5\" is not a whole number"},
+        {"Kind 7 title of slot 12\r\n\"M-F\",", "72.5", 369, "\"72.5\" is not a whole number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
